Tree labels of the built-in record types that are too long for the caller's buffer are cut by bytes, so a label in UTF-8 can end in half a character, which shows up as a broken letter in the project tree. This affects pattern, search, footer, file, class and plain name labels; contents entries are already cut cleanly. Each of these labels should end on a whole character when it is shortened. Labels that fit must stay as they are, except that a file name longer than 259 bytes should no longer be shortened before the caller's buffer is full.

The labels in question are UTF-8 text in a buffer whose size the caller chooses. When the text is longer than the buffer, something has to be dropped, and the present code drops it by bytes. Both `lstrcpynA` and `snprintf` with `%s` stop when the byte limit is reached, whatever byte comes next. A letter outside ASCII takes two to four bytes in UTF-8, so the limit can fall inside one of them and leave a lead byte without its continuation.

The file already shows the correct behaviour in one case. `REC_TOC_ITEM` goes through `StoreTitleStart`, which copies the longest start of the text that ends on a whole character and leaves room for the terminating zero. Loaded strings are safe as well, because `LoadStringUtf8` promises a cut on whole letters. The labels composed here from record fields lack the same care.

A class label is the easiest example. Take tag `p`, class name `größe` and a buffer of 8 bytes. The label `p.größe` is 9 bytes long, because `ö` and `ß` take two bytes each. The present `snprintf` stores 7 bytes, which are `p.grö` followed by the first byte of `ß`. With the whole-character cut the result is `p.grö`, 6 bytes, and the seventh byte is simply not used.

`FileLabel` has a second cut of its own. It copies the name into `file`, which holds `MAX_PATH` bytes, before it joins the prefix and the name. A name of 130 Cyrillic letters followed by `.css` is 264 bytes, so `lstrcpynA` keeps 259 of them: 129 letters and one lone lead byte. That damage happens even when the caller's buffer is large enough for everything. If the name is joined to the prefix directly, only the caller's size limits the label, and the 264 bytes arrive whole when there is room.

That is also the one difference a caller can notice beyond the cleaner ending: a name above 259 bytes now continues up to the caller's limit. I consider it part of the same fix, since the intermediate limit is what splits the character there. Cutting the name cleanly at 259 bytes would also avoid the broken letter, but it would keep a limit that serves no purpose.

The approach is to compose each label whole and to cut it once, at the end. A small helper, `StoreLabel`, takes a `std::string_view` and passes it to `StoreTitleStart` with the caller's size. It skips the call for a size of zero or less, which is the check that the contents entry case makes today, so that case can use the helper too. Plain fields such as the name of a meta tag or a target then need only a change of call.

I considered leaving the composition alone and trimming a damaged tail afterwards. That needs code here that inspects the last bytes and works out whether the final sequence is complete, while `StoreTitleStart` already does this job from the full text. The trim would also leave in place the inner buffer of `FileLabel`, whose cut lies before the end of the composition. Cutting once, with the complete text in hand, is simpler to reason about.

The pattern label needs the most care, because the loaded string is itself the format for the face and the size. I cannot replace that by concatenation, since the format decides the wording around the two values. Calling `snprintf` with a null buffer and size zero returns the length it needs, so a `std::string` of exactly that length can take the second call. The terminator lands on the string's own terminating position, which the language allows when the value written is zero.

The present loop also carries tests on `length`, because `size - length` must stay a valid room. These tests disappear once the attributes are appended to a growing string. The visible result is the same: text that would have come after the limit is dropped at the end instead of being skipped on the way. A negative length still has to be handled, because it means that formatting failed. Today no attribute or colour is added in that case, and returning early keeps that.

`SearchLabel` keeps its rule that the middle part appears only together with an end. Find `<a`, contain `x` and end `>` still give `<a...x...>`, and without the end the label is still `<a`. Only the place of the cut moves. If `contain` holds accented letters and the buffer ends inside one of them, that letter is left out completely instead of leaving a stray byte behind.

`FooterLabel` receives names from other code in two 512-byte buffers. What a module writes into its buffer is its own responsibility, and I leave that alone. The copy from those buffers into the label is made here, so both copies use the whole-character cut. An empty answer from the settings record still keeps the module's name, because the test on `better[0]` does not change.

For ASCII text nothing moves, except in a file name above 259 bytes. Every byte is a whole character there, so the longest start that fits is exactly what `lstrcpynA` and `snprintf` store now. Text of any script that fits the buffer is also stored in full. `FileLabel` keeps its signature, and the footer page that calls it with an include prefix gets the same label as before wherever nothing is cut and the name is at most 259 bytes.

The cost is a few short-lived strings per label, which is negligible for text requested by a tree view. The file needs `<string>` for them, and I include `<string_view>` too, because the helper names that type itself. Composing in `std::string` also removes most of the length arithmetic, which is the part of these functions that is easiest to get wrong later.

Tests should pin down the cut for each way of composing a label. A class with a multi-byte name and a buffer that ends inside a letter should give `p.grö` for the 8-byte case above. A search label should be cut inside its middle part, and a pattern label inside its face name. For `FileLabel`, a name over 259 bytes with a large buffer should come back whole. One ASCII label with a short buffer should confirm that the old byte count is still filled completely.

@@ -2,6 +2,8 @@
 // dropped on them in a project tree (RECM_CANACCEPT, RECM_ACCEPT).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/records/entry_title.h"
 #include "common/controls/color16.h"
@@ -54,37 +56,50 @@
   if (LoadStringUtf8(g_instance, id, text, size) <= 0) text[0] = 0;
 }
 
+// Stores a finished label, cut to the longest start of whole characters that fits. The labels are
+// UTF-8, so a cut by bytes could leave part of a character at the end. Compose a label whole and
+// store it once, here.
+void StoreLabel(std::string_view label, char* text, int size) {
+  if (size > 0) StoreTitleStart(label, text, static_cast<size_t>(size));
+}
+
 void PatternLabel(const PatternData* data, char* text, int size) {
   char part[64];
   LoadLabel(IDS_LABEL_PATTERN, part, sizeof(part));
   // The loaded string is itself the format and has to take the face as a string and the size as a
-  // number, in that order. snprintf returns the length it wanted, not the length it stored, so a
-  // length of size or more means the label is already full.
-  int length = snprintf(text, size, part, data->face, data->size);
+  // number, in that order. The first call stores nothing and only returns the length needed.
+  const int length = snprintf(nullptr, 0, part, data->face, data->size);
+  // When formatting fails, the attributes have nothing to follow and the label is left out.
+  if (length < 0) return;
+  std::string label(static_cast<size_t>(length), '\0');
+  snprintf(label.data(), label.size() + 1, part, data->face, data->size);
   const struct {
     uint32_t bit;
     UINT label;
   } attributes[] = {{PATTERN_BOLD, IDS_LABEL_BOLD}, {PATTERN_ITALIC, IDS_LABEL_ITALIC}, {PATTERN_UNDERLINED, IDS_LABEL_UNDERLINED}};
   for (const auto& attribute : attributes) {
-    // Once the label is full or formatting has failed, size - length would no longer be a valid
-    // room, so the remaining attributes are left out.
-    if (!(data->attr & attribute.bit) || length < 0 || length >= size) continue;
+    if (!(data->attr & attribute.bit)) continue;
     LoadLabel(attribute.label, part, sizeof(part));
-    length += snprintf(text + length, size - length, "%s", part);
+    label += part;
   }
   // Only the sixteen named colours of the pattern page are named.
-  if (int index = GetStandardColorIndex(data->color); index > 0 && length >= 0 && length < size)
-    snprintf(text + length, size - length, "%s", StandardColorNames[index]);
+  if (int index = GetStandardColorIndex(data->color); index > 0) label += StandardColorNames[index];
+  StoreLabel(label, text, size);
 }
 
 // Builds "find...contain...end". The middle part appears only together with an end: find "<a",
 // contain "x" and end ">" give "<a...x...>", while without the end the label is just "<a".
 void SearchLabel(const SearchData* data, char* text, int size) {
-  int length = snprintf(text, size, "%s", data->find);
-  if (data->contain[0] && data->end[0] && length >= 0 && length < size)
-    length += snprintf(text + length, size - length, "...%s", data->contain);
-  if (data->end[0] && length >= 0 && length < size)
-    snprintf(text + length, size - length, "...%s", data->end);
+  std::string label = data->find;
+  if (data->contain[0] && data->end[0]) {
+    label += "...";
+    label += data->contain;
+  }
+  if (data->end[0]) {
+    label += "...";
+    label += data->end;
+  }
+  StoreLabel(label, text, size);
 }
 
 void StylesheetLabel(const StylesheetData* data, char* text, int size) {
@@ -102,7 +117,7 @@
   if (ModuleEntry* footer = GetModulePntr(data->module, data->item)) {
     char name[512] = "";
     footer->proc(0, EXTM_GETNAME, sizeof(name), reinterpret_cast<LPARAM>(name));
-    lstrcpynA(text, name, size);
+    StoreLabel(name, text, size);
   }
   // The footer's own settings record may name it better.
   if (RecordNode* property = record->properties) {
@@ -116,7 +131,7 @@
       request.item.lParam = reinterpret_cast<LPARAM>(property);
       SendRecordMessage(handler, property, RECM_GETLABEL, 0, reinterpret_cast<LPARAM>(&request));
       // An empty answer keeps the module's name.
-      if (better[0]) lstrcpynA(text, better, size);
+      if (better[0]) StoreLabel(better, text, size);
     }
   }
 }
@@ -234,18 +249,22 @@
 // "<prefix><file name and extension>" or "<prefix><<no file>>".
 void FileLabel(UINT prefix, const char* path, char* text, int size) {
   char start[64];
-  char file[MAX_PATH];
   LoadLabel(prefix, start, sizeof(start));
+  std::string label = start;
   // Only a backslash separates folders. A path without one is taken whole, and one that ends in a
   // backslash, such as "C:\work\", has an empty name and gets the "no file" label.
   const char* name = strrchr(path, '\\');
   name = name ? name + 1 : path;
   if (*name) {
-    lstrcpynA(file, name, sizeof(file));
+    // The name is added whole: in UTF-8 it can take more than MAX_PATH bytes, and only the
+    // caller's buffer limits the label.
+    label += name;
   } else {
-    LoadLabel(IDS_LABEL_NO_FILE, file, sizeof(file));
-  }
-  snprintf(text, size, "%s%s", start, file);
+    char noFile[MAX_PATH];
+    LoadLabel(IDS_LABEL_NO_FILE, noFile, sizeof(noFile));
+    label += noFile;
+  }
+  StoreLabel(label, text, size);
 }
 
 // Returns 1 when the type has a label here, 0 for a null record or any other type. The text is
@@ -261,7 +280,7 @@
     case REC_TOC_ITEM:
       // EntryTitle gives the whole title even where the field of the record holds only its start;
       // the label then takes as much as fits.
-      if (size > 0) StoreTitleStart(EntryTitle(record), text, static_cast<size_t>(size));
+      StoreLabel(EntryTitle(record), text, size);
       break;
     case REC_TOPIC:
     case REC_URL:
@@ -271,24 +290,24 @@
       LoadLabel(IDS_LABEL_GLOBAL_PROPERTIES, text, size);
       break;
     case REC_OUTPUT_FILENAME:
-      lstrcpynA(text, RecordData<OutputFilenameData>(record)->src, size);
+      StoreLabel(RecordData<OutputFilenameData>(record)->src, text, size);
       break;
     case REC_HEADFOOT:
       FooterLabel(record, text, size);
       break;
     case REC_UNKNOWN:
-      snprintf(text, size, "<%s>", RecordData<UnknownData>(record)->element);
+      StoreLabel(std::string("<") + RecordData<UnknownData>(record)->element + ">", text, size);
       break;
     case REC_CLASS: {
       const auto* data = RecordData<ClassData>(record);
       // The Word style name wins, then tag and class, then the tag alone: tag "p" with class
       // "note" shows as "p.note".
       if (data->wordStyle[0]) {
-        lstrcpynA(text, data->wordStyle, size);
+        StoreLabel(data->wordStyle, text, size);
       } else if (data->className[0]) {
-        snprintf(text, size, "%s.%s", data->tag, data->className);
+        StoreLabel(std::string(data->tag) + "." + data->className, text, size);
       } else {
-        lstrcpynA(text, data->tag, size);
+        StoreLabel(data->tag, text, size);
       }
       break;
     }
@@ -296,7 +315,7 @@
       PatternLabel(RecordData<PatternData>(record), text, size);
       break;
     case REC_META:
-      lstrcpynA(text, RecordData<MetaData>(record)->name, size);
+      StoreLabel(RecordData<MetaData>(record)->name, text, size);
       break;
     case REC_SCRIPT_FILE:
       FileLabel(IDS_LABEL_INCLUDE, RecordData<ScriptFileData>(record)->src, text, size);
@@ -308,7 +327,7 @@
                 text, size);
       break;
     case REC_HTML_TAG:
-      lstrcpynA(text, RecordData<HtmlTagData>(record)->name, size);
+      StoreLabel(RecordData<HtmlTagData>(record)->name, text, size);
       break;
     case REC_SEARCH:
       SearchLabel(RecordData<SearchData>(record), text, size);
@@ -320,7 +339,7 @@
       StylesheetLabel(RecordData<StylesheetData>(record), text, size);
       break;
     case REC_TARGET:
-      lstrcpynA(text, RecordData<TargetData>(record)->name, size);
+      StoreLabel(RecordData<TargetData>(record)->name, text, size);
       break;
     default:
       return 0;
